The scroll and display geometry tests check single sample values, so an error between samples can go unnoticed. Nothing checks that the position the view reports leads back to the same top row when it is used as a knob value, or that the caret starts where its row's repaint band starts. Please cover these relations over a full range of rows, and the repaint band for every row range of a 25-row screen. The alternate screen should also be checked with history enabled, and a failing scroll state should be identifiable from its message, including its flags.

The scroll and geometry functions are pure, so the tests can afford to be thorough, but their checks are mostly picked samples. The clamp checks take rows such as 40, 500 and 3, the knob checks take values such as 0.5 and 0.999, and the caret checks take two cursor lines that both give 170. Each sample pins one function on its own. An error that appears only at other rows, or only when two functions have to agree, can pass.

The first relation worth pinning is between scrollPosition and scrollRowForKnobValue. The first turns a top row into a value between 0 and 1, and the second turns such a value back into a top row. If they used different maximums, a scroller set to the reported position would move the view by itself. A round trip over all top rows catches that, because the expected result is simply the row I start from.

The round trip needs care because scrollRowForKnobValue truncates. With a maximum of 100, row 29 gives 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so the result is 28. That follows from the documented truncation, and a test should not call it a fault. I could allow a difference of one row, but then a real off-by-one would pass as well. I prefer 64 lines of history, where each position is a multiple of 1/64 and therefore exact in binary. Row 29 then gives 0.453125, and multiplying by 64 gives exactly 29. The comparison can stay strict for rows 0 to 64, both ends included.

The loop runs to the test's own history constant and not to maximumScrollRow, so a wrong maximum cannot shorten it unnoticed. In the same spirit I want direct checks of maximumScrollRow. The present one uses 10 lines and 25 rows, which gives 0, and a function that always returned 0 would satisfy that line. Adding 125 lines with 25 rows, which must give 100, and the boundary of 25 lines with 25 rows, which must give 0, pins the subtraction as well as the lower limit.

The alternate screen has a similar weakness in the table of states. Its case is {50, 125, 25, true, false}, so hasScrollback is already false. canScroll would return false there even if it ignored isAlternate. The header says it is never true on the alternate screen, so I add {100, 125, 25, true, true}. Only the isAlternate flag can make that state unscrollable, since it keeps history and holds more lines than the screen. Position and thumb size stay 0 for it by the same contract.

The messages in that loop print only yDisp and lines. The existing alternate state therefore reports 50/125, and a normal buffer with the same numbers would report the same text, although the expected results differ. A small helper that also names the row count and both flags gives "50/125 rows 25 alternate without history" instead. I attach it with SCOPED_TRACE, so the three expectations share one description and the round trip can use it too. I considered a separate name for each case, but that would be one more thing to keep in step with the numbers, and the state already says everything needed.

For the repaint band, the header states the rule precisely: from the top of first, one extra row below last, not past the frame, and down to the frame's bottom edge when last is the bottom row. With 25 rows of 17 points in a 430-point frame I can check every pair of first and last. Row 23 alone must give a top of 391 and a height of 34, so the band ends at 425 and leaves out the 5 spare points. Row 24 alone must give a top of 408 and a height of 22, because it reaches 430. That step between the last two rows is where a wrong comparison would most likely show. The numbers are whole, so exact equality of RectValue is safe.

The last relation is between caretTop and the band. When the view stands at the bottom of the history, the caret of screen row n should start at the top of that row's band. With 100 as yDisp and the cursor on line 110, caretTop gives 170, and the band of row 10 also starts at 170. Comparing the two for all 25 rows ties them to one coordinate system without a second list of expected numbers.

I keep the existing expectations in these places with their values, because they are readable examples and the loops complement them. The sweeps are small, with 325 row ranges at most, so I expect no noticeable cost in running time. The only new include is the string header for the helper. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvantix {
 namespace {
+
+// Names a state in a failure message, flags included: states may differ in those alone.
+std::string describe(const ScrollState& state)
+{
+    return std::to_string(state.yDisp) + "/" + std::to_string(state.lines) + " rows " + std::to_string(state.rows)
+        + (state.isAlternate ? " alternate" : " normal") + (state.hasScrollback ? " with history" : " without history");
+}
 
 TEST(ScrollMetrics, PositionThumbAndScrollability)
 {
@@ -29,11 +37,14 @@
         {{0, 125, 25, false, false}, 0.0, 0.2, false},
         // The alternate screen: everything 0.
         {{50, 125, 25, true, false}, 0.0, 0.0, false},
+        // Even with history enabled.
+        {{100, 125, 25, true, true}, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(scrollPosition(c.state), c.position) << c.state.yDisp << "/" << c.state.lines;
-        EXPECT_DOUBLE_EQ(scrollThumbsize(c.state), c.thumb) << c.state.yDisp << "/" << c.state.lines;
-        EXPECT_EQ(canScroll(c.state), c.canScroll) << c.state.yDisp << "/" << c.state.lines;
+        SCOPED_TRACE(describe(c.state));
+        EXPECT_DOUBLE_EQ(scrollPosition(c.state), c.position);
+        EXPECT_DOUBLE_EQ(scrollThumbsize(c.state), c.thumb);
+        EXPECT_EQ(canScroll(c.state), c.canScroll);
     }
 }
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(clampScrollRow(500, 125, 25), 100);
     EXPECT_EQ(clampScrollRow(3, 10, 25), 0);
     EXPECT_EQ(maximumScrollRow(10, 25), 0);
+    EXPECT_EQ(maximumScrollRow(25, 25), 0);
+    EXPECT_EQ(maximumScrollRow(125, 25), 100);
 
     EXPECT_EQ(scrollRowForKnobValue(0.5, 125, 25), 50);
     EXPECT_EQ(scrollRowForKnobValue(0.999, 125, 25), 99);
@@ -51,6 +64,18 @@
     EXPECT_EQ(scrollRowForKnobValue(-0.5, 125, 25), 0);
     EXPECT_EQ(scrollRowForKnobValue(std::numeric_limits<double>::quiet_NaN(), 125, 25), 0);
     EXPECT_EQ(scrollRowForKnobValue(std::numeric_limits<double>::infinity(), 125, 25), 0);
+}
+
+TEST(ScrollMetrics, KnobAtTheReportedPositionKeepsTheRow)
+{
+    // With 64 lines of history every position is exact in binary, so the truncation loses nothing.
+    const int history = 64;
+    const int rows = 24;
+    for (int row = 0; row <= history; ++row) {
+        const ScrollState state{row, history + rows, rows, false, true};
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(scrollRowForKnobValue(scrollPosition(state), state.lines, state.rows), row);
+    }
 }
 
 TEST(DisplayGeometry, DirtyBandReachesOneRowBelowOrTheBottom)
@@ -79,5 +104,30 @@
     EXPECT_DOUBLE_EQ(caretTop(110, 100, 17), 170);
 }
 
+TEST(DisplayGeometry, DirtyBandFitsEveryRowRange)
+{
+    const int rows = 25;
+    const double h = 17;
+    const double W = 640;
+    const double H = 430;
+    for (int first = 0; first < rows; ++first) {
+        for (int last = first; last < rows; ++last) {
+            // Only the bottom row takes the spare points below the rows.
+            const double top = first * h;
+            const double bottom = last == rows - 1 ? H : (last + 2) * h;
+            EXPECT_EQ(dirtyRowsRect(first, last, rows, h, W, H, false), (RectValue{0, top, W, bottom - top}))
+                << first << ".." << last;
+        }
+    }
+}
+
+TEST(DisplayGeometry, CaretTopMeetsTheBandOfItsRow)
+{
+    for (int row = 0; row < 25; ++row) {
+        const RectValue band = dirtyRowsRect(row, row, 25, 17, 640, 430, false);
+        EXPECT_DOUBLE_EQ(caretTop(100 + row, 100, 17), band.y) << row;
+    }
+}
+
 } // namespace
 } // namespace corvantix
